When many of a task's source folders share the same last path component, working out their restore target names takes time that grows with the square of their number, because every repeated name searches its numbered alternatives again from the start. Make restore_target_names scale with the number of sources in that case. The names it returns, and their order, must stay exactly as they are today.

restore_target_names takes the last component of each normalized source and, when that name is already in taken, tries name_1, name_2 and so on until one is free. The counter i starts at 1 for every source, so the function forgets what it learned from the previous source with the same name. Each attempt also builds a new string and looks it up in a std::set, where the candidates share a long common prefix and therefore compare slowly. The k-th source named docs makes k calls to taken.count before it gets its answer.

With /a/docs, /b/docs, /c/docs and /d/docs, the present loop makes 1, 2, 3 and 4 lookups, 10 in all, and gives docs, docs_1, docs_2 and docs_3. With 1000 such sources it makes 500500 lookups, followed by 1000 inserts. If each name remembers the next number to try, the four sources need 7 map operations: one for the first, and two for each later one, which finds its own name taken and then claims its candidate. A thousand sources need 1999, and the results are the same.

Remembering the number is safe because names are only ever added within a call. Once name_1 to name_4 have been found taken or have just been claimed, they stay taken, so a later source with that name can start at 5 and still find the lowest free number. One std::unordered_map can do both jobs: its keys are the names given out, and its value is the next number for a source whose own name is that key. Only replacing the std::set with a hash set would make each lookup cheaper but would leave the quadratic number of attempts. try_emplace also merges the lookup and the insert, and the candidate can keep its name_ prefix while only the digits change.

The delicate case is a source whose real name looks like a numbered one. For /a/docs, /b/docs/, /c/docs_1, / and /d/docs, both versions give docs, docs_1, docs_1_1, root and docs_2. Here docs_1 was claimed by the second source, so the third finds its own name present and starts its own numbering at 1, while docs continues at 2. In the reverse order, docs_1, docs, docs, the last source meets docs_1 as taken and moves on to docs_2. The loop therefore still has to check every candidate instead of trusting the number. Inserting a candidate may rehash the map, which invalidates iterators but not references to elements, so I hold the number by reference during the loop.

The restore's planning uses these names to choose its targets, so a different suffix would put files in another folder; the exact results matter more than the speed. A test should pin down the mixed list above, the reverse order, and a long run of equal names checked against the expected suffixes. The signature stays, and no caller has to change. For a task with a handful of sources the gain is probably too small to notice.

@@ -2,7 +2,8 @@
 // then the steps of restore_run (restore_run.h) in their order.
 #include "restore.h"
 
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "backup.h"
 #include "configuration.h"
@@ -21,16 +22,30 @@
 
 std::vector<std::string> restore_target_names(const std::vector<std::string>& sources) {
   std::vector<std::string> names;
-  std::set<std::string> taken;
+  names.reserve(sources.size());
+  // Every name given out, with the next number to try for a later source of that name: a
+  // name once taken stays taken, so the numbers below it need no second look.
+  std::unordered_map<std::string, int> taken;
+  taken.reserve(sources.size());
   for (const std::string& source : sources) {
     std::string s = normalized(source);
     size_t slash = s.rfind('/');
     std::string name = slash == std::string::npos ? s : s.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") name = "root";
-    std::string candidate = name;
-    for (int i = 1; taken.count(candidate) != 0; ++i) candidate = name + "_" + std::to_string(i);
-    taken.insert(candidate);
-    names.push_back(candidate);
+    auto own = taken.try_emplace(name, 1);
+    if (own.second) {
+      names.push_back(std::move(name));
+      continue;
+    }
+    // A reference into the map stays valid when an insertion rehashes it.
+    int& number = own.first->second;
+    std::string candidate = name + "_";
+    const size_t stem = candidate.size();
+    do {
+      candidate.resize(stem);
+      candidate += std::to_string(number++);
+    } while (!taken.try_emplace(candidate, 1).second);
+    names.push_back(std::move(candidate));
   }
   return names;
 }
